Several tests of the boot file routines pass even when the data they get back is wrong. The test contents of the large file look the same in each full mebibyte, so chunks stored in the wrong order go unnoticed. The `file_read` failure sweep accepts a success after an injected open, information or read failure, and on success it checks only the size. The grown information record and the file loaded through the firmware's path text are not examined either. These tests should fail when bytes, record fields or a reported status are wrong.

The clearest fault is in the contents of the large file. Byte `i` is `uint8_t(i * 7)`, which repeats every 256 bytes, and the comment presents this as enough for the `memcmp` to notice a misplaced chunk. That holds for a shift of one byte. It does not hold for a shift of a whole chunk, because 1048576 is 4096 times 256, so each full mebibyte of the file holds exactly the same bytes.

Two positions show it. Under the present formula, the byte at 0 and the byte at 1048576 are both 0, and so are all their successors in step. If `file_read` swapped the first two chunks, or delivered the first one twice, the buffer would still match. With `i % 251`, the byte at 0 is 0, the one at 1048576 is 149 and the one at 2097152 is 47, so the same mistakes produce a mismatch.

I choose 251 because it is prime and fits in a byte. It divides neither 1048576 nor the 300000 bytes of the capped round. In that round each further chunk starts 55 steps later in the pattern, and nine chunks are too few for a start to recur. Neighbouring bytes still differ, including at the wrap from 250 to 0, so the one-byte shift stays covered. A random fill would also work, but it would need a generator and a seed where one modulo is enough.

The failure sweep has a related weakness. Its file is 32 bytes, all with the value 1, and a successful run checks only that `size` is 32. A buffer with the right length and wrong contents passes. I give the file the values 1 to 32 and compare the returned bytes as a vector with the same `seed` that builds the tree. No value is 0, so a byte left at zero also shows up.

The sweep also accepts any success. Its comment calls success valid, for instance when the injected failure is not reached, but nothing checks that this is the reason. Take `File.GetInfo` with `k` equal to 1: if `file_read` ignored the error and still came back with 32 bytes, the run would pass today. The fake firmware offers `fault_pending()`, which says whether the armed failure is still waiting. With it I can require that `status` is an error exactly when the failure has fired.

`File.Close` needs an exception there. By the time `file_read` closes the file it probably has all the data, and the present lines allow either outcome, so I keep that freedom and apply the stricter rule to the other three services. The order matters too: I have to ask `fault_pending()` straight after `file_read`, because the later `root->Close(root)` is itself a call of `File.Close` and can set the failure off.

There are two ways in which a sweep can finish without testing anything. When `volume_open_root` fails, the lambda simply returns, and that run looks finished. Opening the root goes through `Fs.OpenVolume`, which is not one of the four swept services, so a failure there means the setup is broken and an `ASSERT_EQ` is right. The lambda returns void, so the macro is allowed in it. Secondly, `sweep_failures` returns how many calls of the service the last run made, and the test discards that number. A count of 0 would mean that no failure was ever injected, so I require it to be above 0. I do not pin exact counts, because they would tie the test to how `file_read` is built and add little here.

For the grown information record, the present test checks the size of the block and that `File.GetInfo` is called twice. Neither looks at what the second call left in the block, so a record that was allocated and never filled would pass. I add checks that `FileSize` is 1, that the directory bit is clear and that the name is right. I read the name as exactly 301 units, the 300 characters and the NUL. The block has room for just that many, so an unfilled record gives a failed comparison and does not send a search for a terminator past the end of the block.

The test for a failed device path text has the same gap on its second call. It requires `EFI_SUCCESS` and then frees `data` unread, so a conversion that led to some other readable file would go through. The volume's file holds "MZ image", and comparing with that string shows that the firmware's text named the right one.

All of this only tightens the tests, and the boot code itself stays untouched. I expect the current routines to satisfy the new checks, since they ask for nothing beyond what `file_read` and `get_file_info` promise their callers. What still has to be confirmed by running them is that the fake fills the information record of an opened file with its plain name, which the exact block size already suggests.

@@ -111,9 +111,11 @@
 TEST_F(File, file_read_asks_for_at_most_a_mebibyte_at_a_time) {
   expect_no_leaks();
   std::vector<uint8_t> big((5u << 19) + 3);  // 2.5 MiB and a bit
-  // Neighbouring bytes differ, and the pattern takes 256 bytes to repeat, so a chunk stored a byte
-  // too early or too late shows up in the memcmp.
-  for (size_t i = 0; i < big.size(); i++) big[i] = uint8_t(i * 7);
+  // Neighbouring bytes differ, so a chunk stored a byte too early or too late shows up in the
+  // memcmp. The pattern repeats every 251 bytes, a prime that divides neither the 1 MiB chunk nor
+  // the 300000 bytes of the capped round. No two chunks of a round therefore start at the same
+  // point of the pattern, and a chunk stored twice or in another one's place shows up as well.
+  for (size_t i = 0; i < big.size(); i++) big[i] = uint8_t(i % 251);
   for (size_t max_read : {size_t(0), size_t(300000)}) {
     fake::volume_options options;
     options.max_read = max_read;
@@ -180,11 +182,15 @@
 }
 
 TEST_F(File, file_read_failures_leave_nothing_behind) {
-  fake::file_tree tree = {{u"\\loader\\random-seed", std::vector<uint8_t>(32, 1)}};
+  // The values 1 to 32: all different, so that a misplaced byte is seen, and none of them zero, so
+  // that a byte never written is not taken for contents.
+  std::vector<uint8_t> seed(32);
+  for (size_t i = 0; i < seed.size(); i++) seed[i] = uint8_t(i + 1);
+  fake::file_tree tree = {{u"\\loader\\random-seed", seed}};
   for (const char *service : {"File.Open", "File.GetInfo", "File.Read", "File.Close"}) {
     // Each service gets its own sweep. The first lambda rebuilds the firmware state and the second
     // makes the attempt, with k telling the runs apart in the messages.
-    fake::sweep_failures(
+    unsigned calls = fake::sweep_failures(
         service, EFI_DEVICE_ERROR,
         [&] {
           use_firmware();
@@ -192,18 +198,24 @@
         },
         [&](unsigned k) {
           EFI_FILE_PROTOCOL *root = nullptr;
-          // Nothing has been opened when this fails, so the run can stop without a cleanup.
-          if (volume_open_root(fw().handles_with(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID)[0], &root) != EFI_SUCCESS)
-            return;
+          // The root comes from Fs.OpenVolume, which is not among the swept services, so this has
+          // to succeed in every run. Otherwise file_read would never be tried.
+          ASSERT_EQ(volume_open_root(fw().handles_with(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID)[0], &root), EFI_SUCCESS)
+              << service << " " << k;
           char *data = nullptr;
           // A marker value: a failed file_read must leave it at 7, just as it must leave data
           // null.
           size_t size = 7;
           EFI_STATUS status = file_read(root, u"\\loader\\random-seed", &data, &size);
-          // Success is a valid outcome too, for instance when the injected failure is not reached.
-          // The full 32 bytes must then be there.
+          // Asked before the root is closed below, because that Close can set off the failure too.
+          bool fired = !fw().fault_pending();
+          // A failed Close may go unreported, since the data is complete by then. A failure of any
+          // other service must reach the caller, and without one file_read must succeed.
+          if (std::string(service) != "File.Close") EXPECT_EQ(status != EFI_SUCCESS, fired) << service << " " << k;
+          // Whenever file_read reports success, the full 32 bytes must be there, each in its place.
           if (status == EFI_SUCCESS) {
             EXPECT_EQ(size, 32u);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + size), seed) << service << " " << k;
             mirvane::free(data);
           } else {
             EXPECT_EQ(status, EFI_DEVICE_ERROR) << service << " " << k;
@@ -217,6 +229,9 @@
           // A Close the fake fails leaves its record open; every other path closes all.
           if (std::string(service) != "File.Close") EXPECT_EQ(fake::open_file_handles(), 0) << service << " " << k;
         });
+    // The calls of the last run, in which no failure fired. With none at all, the sweep would have
+    // ended without injecting a single failure.
+    EXPECT_GT(calls, 0u) << service << " is never called";
   }
   // A failed Close leaves its record open and TearDown counts open handles, so the test starts
   // from a fresh firmware state before it ends. The globals have to be pointed at that state
@@ -340,6 +355,12 @@
   // The first call finds the initial buffer too small and learns the needed size, and the second
   // fills a buffer of that size.
   EXPECT_EQ(fw().calls("File.GetInfo"), 2u);
+  // The grown block must hold the record and not just have room for it. The name is read by its
+  // length, 300 characters and the NUL, so that an unfilled block is not searched for a terminator
+  // past its end.
+  EXPECT_EQ(std::u16string(info->FileName, 301), long_name + u'\0');
+  EXPECT_EQ(info->FileSize, 1u);
+  EXPECT_FALSE(info->Attribute & EFI_FILE_DIRECTORY);
   mirvane::free(info);
 }
 
@@ -394,6 +415,8 @@
   // reach the caller and OUT_OF_RESOURCES is reported instead.
   EXPECT_EQ(load_file_from_simple_filesystem(p.get(), &data, &size), EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(load_file_from_simple_filesystem(p.get(), &data, &size), EFI_SUCCESS) << "the firmware's text";
+  // The status alone does not show that the text led to the right file.
+  EXPECT_EQ(std::string(data, size), "MZ image");
   mirvane::free(data);
 }
 
